The whole-run tests on the fake platform repeat the same code in several places. Five of them script the same refused Steam start, and three hand-write the same hook that reads a file when the launch step begins. The payload test also spells out its checks on a refused download twice, and its check of the payload folder three times. This buries what each test is about and lets the copies drift apart. Say each of these once, keeping what is checked and the expected texts as they are. Nothing outside the tests should change.

Five tests on the FakeRun fixture contain the same statement, which hands the fake platform a spawn answer of fail(error_from_io_message("no such program")). The statement says how the refusal is built, while the tests only care that Steam cannot start. Three of these tests then declare an empty string and install a steps.on_step lambda that compares the key with "launch" and reads one file into that string. The three lambdas differ only in which file they read.

PayloadFilesGoToDiskAndOnlyTheListedOneLands repeats itself in another way. It asks three times whether landed() has the expected digest and names() is exactly A.class. Twice it also runs a session that must fail, compares the full error text, and requires "download" as the last step. A later change to what a refused payload file must leave behind would have to be made in both copies, and a missed copy would simply check less without any sign of it.

The refused start belongs in the fixture, because the fixture owns the platform. I considered making it the default in SetUp, which would save the calls altogether. However, SetUp applies to every FakeRun test, including those that never script a spawn answer, and it would hide a condition that explains why a run fails. An explicit refuse_steam_start() keeps that condition readable in the body of each test that needs it.

For the launch-time read, a fixture method can take the file and install the hook. In the configuration test the hook calls config(), which is read_text on the game's JSON path, so passing that path reads the same file. The other two tests already call read_text on a path. A path parameter therefore covers all three cases, and a general callback would only bring back the lambdas I want to remove.

The method has to hand the text back after the run, although it is called before the run. I let it return a const reference to a string held by the fixture. Each test can then keep its own name, such as join_intent or real_while_launching, and the later checks on those names stay as they are. Returning by value would be wrong, because the copy would be taken before the run and would stay empty. The comment on the method must therefore say that the run fills the string in.

The lifetime is simple. The fixture object outlives the test body, so the reference stays valid in every check. The hook captures this and a copy of the path, so a temporary path passed by the caller is safe. Capturing the path by reference would leave the hook with a dangling reference as soon as the call's full expression ends, since two of the callers pass the result of a function directly.

One small difference is when the join file's path is computed. Today join_file_path(world.ctx.folders) is evaluated inside the hook, when the launch step begins; with the method it is evaluated before the run. It takes only the folders, which the test does not replace in between, so the path should be the same. The file is still read at launch time, and that is the part that matters. For a "download" key the hook does nothing, and for "launch" it stores the file's text, both now and afterwards.

The payload test's repetition concerns only that test, so local lambdas fit better than more fixture methods. expect_only takes the content that A.class must hold and checks both its digest and that nothing lies beside it. expect_refused takes the bytes that the run is expected to have read, runs the session, checks the error text and the last step, and then calls expect_only with served. The order of the checks stays the same.

Take the first refusal as an example. The server still sends served while the manifest lists the altered payload_file. The present lines expect "shadow/A.class: expected sha256 ", then the listed digest, then ", got " and the digest of served. expect_refused(served) builds exactly that text, and afterwards the folder must still hold served alone.

The second example is the body with "and more" after the listed bytes. Here the download reads one byte past the listed size, so the digest in the message is that of payload_file followed by "a". Both the announced and the unannounced pass expect this today. With expect_refused(world.payload_file + "a") each pass gives the same text, and the temporary string lives until the call returns. The SCOPED_TRACE in the loop still covers the failures raised inside the lambda, so a report tells which of the two passes broke.

Sharing the checks changes how a failure unfolds. ASSERT_FALSE inside a lambda returns from the lambda only, so if a run wrongly succeeded, the test would go on to the next case instead of stopping there. It would still be marked as failed, and the later cases would only add to the report. I accept that, because every case still has to pass and r.error() is still never touched on a successful result. The lambda returns void, which the fatal assertion macros require.

No new test is needed, since the tests themselves are what is being tidied. What must stay pinned down is the exact digest text for the wrong file and for the overlong one, the "download" step as the last one reached, and a payload folder that holds only the earlier copy. The three launch-time reads must also still see the file during the run and not after it. Everything I use is already in this file or its headers, so no include changes.

@@ -199,14 +199,25 @@
     }
     Result<PlayResult> run() { return run_play_session(world.ctx, steps); }
     std::string config() const { return read_text(steam::game_json_path(world.steam.install)); }
+
+    // Starting Steam fails from now on.
+    void refuse_steam_start() {
+        platform->set_spawn_answer(fail(error_from_io_message("no such program")));
+    }
+    // The text `file` holds as a run's launch step begins: empty at first, filled in by
+    // the run.
+    const std::string& text_at_launch(const fs::path& file) {
+        steps.on_step = [this, file](std::string_view key) {
+            if (key == "launch") seen_at_launch = read_text(file);
+        };
+        return seen_at_launch;
+    }
+    std::string seen_at_launch;
 };
 
 TEST_F(FakeRun, SteamThatCannotStartStillRestoresBeforeTheError) {
-    platform->set_spawn_answer(fail(error_from_io_message("no such program")));
-    std::string config_while_launching;
-    steps.on_step = [&](std::string_view key) {
-        if (key == "launch") config_while_launching = config();
-    };
+    refuse_steam_start();
+    const std::string& config_while_launching = text_at_launch(steam::game_json_path(world.steam.install));
     auto r = run();
     ASSERT_FALSE(r);
     EXPECT_EQ(launch_error_text(r.error()),
@@ -249,7 +260,7 @@
 // file and lands whole; one that is not the listed file fails with the digest it had and
 // leaves the copy before as it was, with nothing beside it.
 TEST_F(FakeRun, PayloadFilesGoToDiskAndOnlyTheListedOneLands) {
-    platform->set_spawn_answer(fail(error_from_io_message("no such program")));
+    refuse_steam_start();
     const fs::path folder = payload_dir(world.ctx.folders, 41) / "shadow";
     const auto names = [&] {
         std::vector<std::string> out;
@@ -269,21 +280,29 @@
 #ifdef CVH_CHECKS_PEAK_MEMORY
     EXPECT_LT(peak_rss_kib() - before, size / 1024 / 2) << "the payload file was held in memory";
 #endif
-    const auto landed = [&] { return payload::sha256_file_hex(folder / "A.class", size).value_or("unreadable"); };
-    EXPECT_EQ(landed(), sha_of(world.payload_file));
-    EXPECT_EQ(names(), std::vector<std::string>{"A.class"});
+    // The folder holds A.class with this content and nothing beside it.
+    const auto expect_only = [&](const std::string& content) {
+        EXPECT_EQ(payload::sha256_file_hex(folder / "A.class", size).value_or("unreadable"), sha_of(content));
+        EXPECT_EQ(names(), std::vector<std::string>{"A.class"});
+    };
+    expect_only(world.payload_file);
 
     // The listed file changes; the server still has another one of the same size.
     const std::string served = world.payload_file;
     world.payload_file[size / 2] ^= 1;
     world.serve_manifest();
     const std::string listed = sha_of(world.payload_file);
-    auto r = run();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(launch_error_text(r.error()), "shadow/A.class: expected sha256 " + listed + ", got " + sha_of(served));
-    EXPECT_EQ(steps.keys().back(), "download");
-    EXPECT_EQ(landed(), sha_of(served));
-    EXPECT_EQ(names(), std::vector<std::string>{"A.class"});
+    // A run that reads `received` for the listed file stops in the download step with both
+    // digests, and the copy before stays.
+    const auto expect_refused = [&](const std::string& received) {
+        auto r = run();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(launch_error_text(r.error()),
+                  "shadow/A.class: expected sha256 " + listed + ", got " + sha_of(received));
+        EXPECT_EQ(steps.keys().back(), "download");
+        expect_only(served);
+    };
+    expect_refused(served);
 
     // The listed file with more after it, its length told or not: read one byte past the
     // listed size and refused by the digest of what was read.
@@ -291,13 +310,7 @@
         SCOPED_TRACE(announced ? "announced" : "unannounced");
         world.server.on("/release/files/shadow/A.class",
                         Reply{.body = world.payload_file + "and more", .no_content_length = !announced});
-        r = run();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(launch_error_text(r.error()),
-                  "shadow/A.class: expected sha256 " + listed + ", got " + sha_of(world.payload_file + "a"));
-        EXPECT_EQ(steps.keys().back(), "download");
-        EXPECT_EQ(landed(), sha_of(served));
-        EXPECT_EQ(names(), std::vector<std::string>{"A.class"});
+        expect_refused(world.payload_file + "a");
     }
 }
 
@@ -327,7 +340,7 @@
 // Play's download step removes it, in an earlier build's folder too, but never one that
 // a running launcher may still be writing.
 TEST_F(FakeRun, DownloadStepRemovesOnlyEndedLaunchersPartFiles) {
-    platform->set_spawn_answer(fail(error_from_io_message("no such program")));
+    refuse_steam_start();
     OtherProcesses others;
     ASSERT_GT(others.live, 0);
     ASSERT_GT(others.ended, 0);
@@ -369,11 +382,8 @@
                                               item(R"("result":1,"publishedfileid":"222","time_updated":1700004000)")})});
     };
     steam_says(1700000500);
-    platform->set_spawn_answer(fail(error_from_io_message("no such program")));
-    std::string join_intent;
-    steps.on_step = [&](std::string_view key) {
-        if (key == "launch") join_intent = read_text(join_file_path(world.ctx.folders));
-    };
+    refuse_steam_start();
+    const std::string& join_intent = text_at_launch(join_file_path(world.ctx.folders));
     ASSERT_FALSE(run());
     std::vector<std::string> mods;
     for (const auto& s : steps.seen)
@@ -437,11 +447,8 @@
     write_text(real_mods, "VERSION = 1,\n\nmods\n{\n}\n");
     fs::create_directories(mods_path.parent_path());
     fs::create_symlink(real_mods, mods_path);
-    platform->set_spawn_answer(fail(error_from_io_message("no such program")));
-    std::string real_while_launching;
-    steps.on_step = [&](std::string_view key) {
-        if (key == "launch") real_while_launching = read_text(real);
-    };
+    refuse_steam_start();
+    const std::string& real_while_launching = text_at_launch(real);
     auto r = run();
     ASSERT_FALSE(r);
     EXPECT_EQ(steps.keys().back(), "restore") << launch_error_text(r.error());
